The keyed encryption tests hand every column to the provider in one way only: length-prefixed text, results in a separate buffer, operands and rows as plain arrays. A real engine may also use NUL-terminated text, overwrite the sources in place, or link the operands and rows as lists, and the key itself arrives through the operands. For every country, please check that these ways of handing a column over refuse the same values, give the same ciphertexts and decrypt back to the sources. Runs through the shared helper should also fail if anything writes past a buffer.

The helper `Resolve` fills a `MaskingSettings` from a `Config`, a method, a key, a tweak and a separator, and then calls `hostkit::ResolveMasking` with `VARCHAR` as the column type. `RunResolved` passes the resulting instance options, the values and the service method to `testsupport::RunRows`. Neither function has a parameter for how the column is physically delivered. Whatever a test built on them passes in, the provider therefore sees a `VARCHAR` column, a separate destination, and operands and rows laid out as plain arrays.

That is a gap for keyed encryption in particular. The key is not a field of the control block: `MaskingSettings` documents it as operands 0x1901 to 0x1910, sixteen of them, next to the tweak. If the provider walked a linked operand list differently from an array, it could lose part of the key or use the wrong key. A round trip in which both directions made the same mistake would still succeed. Only a comparison with the ciphertexts of the array form can expose that.

Working in place carries a different risk. With a separate destination, the source stays intact while the result is written. When the result overwrites the source, any code that reads the source again after it has begun writing computes something else. Encryption, decryption and the restored layout all depend on the source text, so this is worth pinning down with values and not only by reasoning about the driver.

The host kit already supports everything I need. `MaskingSettings` has `bInPlace`, `InstanceOptions` has `bOperandsAsList`, `BatchOptions` has `bRowsAsList`, and `ResolveMasking` takes the default column type as an argument. The missing piece is a way to carry those choices through the two helpers. I want a small struct, `Delivery`, whose defaults describe exactly what the helpers do today, accepted as a trailing defaulted parameter by both `Resolve` and `RunResolved`.

I considered putting these fields into `Config`, since `Resolve` already receives one. I decided against it because `Config` describes which identifiers are generated and which rules apply, while the delivery is independent of that. The point of the check is to hold one `Config` fixed and vary the delivery, so two separate types express it better. Building `InstanceOptions` by hand in the test is also possible, but it would bypass `ResolveMasking` and repeat the key handling that `Resolve` already has.

As an example, take the US value 078051121 encrypted under some key and tweak. Under the present lines `Resolve` always requests `VARCHAR`, so the cell holds a two-byte length prefix and nine characters, eleven bytes in all, and the result lands in another buffer. There is no argument that changes this. With a `Delivery` of `VARCHAR_SZ` and `bInPlace` true, the same call describes a cell of nine characters and a terminator, ten bytes, and the result replaces those bytes. The decoded ciphertext has to be the same nine characters in both cases.

The new test first encrypts the generated sources with the default delivery and keeps the statuses and outputs as the reference. Then it repeats the encryption for each of six deliveries: `VARCHAR` in place, `VARCHAR_SZ` with a separate destination, `VARCHAR_SZ` in place, operands as a list, rows as a list, and all of these together. The combined case is there because an in-place write to a terminated cell reached through a linked row is the combination furthest from the default.

Refused values need some care. Randomly generated numbers are not all guaranteed to pass full validation, so some rows may come back with a non-zero status. For those rows I compare only the status. The output of a refused row cannot be compared across deliveries: in place, the readable cell is the source itself, while a separate destination may have nothing to read. Comparing the outputs there would test how the kit reads a row, not the encryption. An assertion that at least one value is accepted keeps the comparison from passing with nothing in it.

Decryption gets its own pass. The ciphertexts of the accepted rows go back through the same delivery, and the outputs must equal the accepted sources. Because those ciphertexts come from the default delivery, this also shows that a value encrypted in one layout can be decrypted in another. That is what happens when a table is encrypted by one host and read by a different one. The separator stays at "keep", so a result should have the length of its source and fit in the cell when it is written in place.

I use two source forms per country, one compact and one separated, so the layout handling is exercised as well. The sample is 2,000 values a form, since the question is whether deliveries agree and not whether the permutation is free of collisions. The comment above `kRowsAForm` gives an approximate CPU cost for 100,000 values a form. Twelve forms of 2,000 values, each run through a few more calls, are small beside that, so I leave the figures in that comment alone.

`RunResult` also carries `bGuardsIntact`, which says whether any guard byte behind a buffer was overwritten, and `RunResolved` currently returns it without looking at it. In-place writing is where an overrun matters most, because the buffer belongs to the source. I put the expectation in `RunResolved` itself, so every run through that helper is covered, whatever its delivery. The result is still returned unchanged, and the flag should already be true for a correct provider.

Wide and fixed-width columns are a deliberate omission. A fixed-width cell is padded with blanks, so its decoded output would probably need trimming before it could be compared, and that would weaken a strict equality check. The two varying single-byte types decode to exactly the characters of the value, which lets the test demand equal strings.

The new test belongs after the check on keys and tweaks and before the one for an engine that knows nothing of keys. The generator draws on `rand()`, so generating more values earlier in the file would shift what later tests receive when they run in the same process. The test that follows my chosen place is about the methods being unknown without a key, so it should not depend on generated values. The comment at the top of the file summarises what is checked and needs a clause for this.

Existing calls keep their meaning because both new parameters come last and default to an empty `Delivery`. That gives `VARCHAR`, a separate destination and plain arrays, the same values the kit's own defaults hold. What the new test has to pin down is equal statuses, equal ciphertexts and an exact round trip for each delivery. On a failure, the trace should name the country, the source form and the delivery, and the message should show the source value.

@@ -2,7 +2,9 @@
 // exactly when full validation accepts them (and fail with its message when
 // it does not), keep their layout, stay valid, never collide, and decrypt
 // back; one whole US area is checked exhaustively; keys and tweaks give
-// unrelated results; without a key the methods are unknown to the provider.
+// unrelated results; the way the engine hands a column over (text type, in
+// place or not, arrays or linked lists) changes no result; without a key the
+// methods are unknown to the provider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
     hostkit::NamedSettings named;  // parts, form, area table; the separator is kept
     bool bOfficial = false;
     std::string generatedSeparator = "";  // the form the sources are generated in
+};
+
+// How the engine hands a column over: the type its text is in, where results
+// go, and how the operands (the key is among them) and the rows are chained.
+// The default is the plain way: a separate destination and arrays.
+struct Delivery {
+    const char* pName = "plain";
+    int16_t sDataType = VARCHAR;
+    bool bInPlace = false;         // results overwrite the sources
+    bool bOperandsAsList = false;  // a linked list instead of a plain array
+    bool bRowsAsList = false;      // the same for the rows
 };
 
 // Values a form: 100,000 (about 12 s of CPU for the whole test in the release
@@ -39,7 +52,8 @@
 #endif
 
 hostkit::ResolvedMasking Resolve(const Config& c, const std::string& method, const std::vector<uint8_t>& key = {},
-                                 const std::string& tweak = "", const std::string& separator = "keep") {
+                                 const std::string& tweak = "", const std::string& separator = "keep",
+                                 const Delivery& delivery = {}) {
     hostkit::MaskingSettings settings;
     settings.country = c.pCountry;
     settings.method = method;
@@ -49,14 +63,22 @@
     settings.bValidate = method == "mask";
     settings.key = key;
     settings.tweak = tweak;
+    settings.bInPlace = delivery.bInPlace;
     hostkit::ResolvedMasking resolved;
     std::string error;
-    EXPECT_TRUE(hostkit::ResolveMasking(settings, VARCHAR, &resolved, &error)) << error;
+    EXPECT_TRUE(hostkit::ResolveMasking(settings, delivery.sDataType, &resolved, &error)) << error;
+    resolved.instance.bOperandsAsList = delivery.bOperandsAsList;
     return resolved;
 }
 
-testsupport::RunResult RunResolved(const hostkit::ResolvedMasking& resolved, const Values& values) {
-    return testsupport::RunRows(resolved.instance, values, resolved.sServiceMethod);
+// One run; whatever it does, it must stay within the buffers it was given.
+testsupport::RunResult RunResolved(const hostkit::ResolvedMasking& resolved, const Values& values,
+                                   const Delivery& delivery = {}) {
+    hostkit::BatchOptions batchOptions;
+    batchOptions.bRowsAsList = delivery.bRowsAsList;
+    auto result = testsupport::RunRows(resolved.instance, values, resolved.sServiceMethod, batchOptions);
+    EXPECT_TRUE(result.bGuardsIntact) << "a buffer was written past its end";
+    return result;
 }
 
 Values Outputs(const testsupport::RunResult& result) {
@@ -247,6 +269,64 @@
     EXPECT_EQ(Encrypt(3, "people.nif"), Encrypt(3, "people.nif"));
 }
 
+// However the engine hands a column over, the same values are refused, the
+// others encrypt to what the plain delivery gives, and those ciphertexts
+// decrypt back to their sources.
+TEST(Keyed, EveryDeliveryGivesTheSameResults) {
+    const std::vector<Delivery> deliveries = {
+        {"in place", VARCHAR, true},
+        {"terminated", VARCHAR_SZ},
+        {"terminated, in place", VARCHAR_SZ, true},
+        {"operands as a list", VARCHAR, false, true},
+        {"rows as a list", VARCHAR, false, false, true},
+        {"terminated, in place, both lists", VARCHAR_SZ, true, true, true},
+    };
+    const std::vector<Config> configs = {
+        {"FR", {}},
+        {"FR", {"sex,year,month,dept,commune", "", "", ""}, false, "dash"},
+        {"IT", {}},
+        {"IT", {"names,date,region", "", "", ""}, false, "dash"},
+        {"UK", {}},
+        {"UK", {"prefix", "", "5", ""}, false, "space"},
+        {"ES", {}},
+        {"ES", {}, false, "dash"},
+        {"US", {}},
+        {"US", {"area", "", "", ""}, false, "dash"},
+        {"CA", {}},
+        {"CA", {"head", "", "", ""}, false, "space"},
+    };
+    const std::vector<uint8_t> key = TestKey(7);
+    for (const Config& c : configs) {
+        SCOPED_TRACE(std::string(c.pCountry) + " form '" + c.generatedSeparator + "'");
+        const auto Run = [&](const char* pMethod, const Delivery& delivery, const Values& values) {
+            return RunResolved(Resolve(c, pMethod, key, "people.nid", "keep", delivery), values, delivery);
+        };
+        const Values sources = Outputs(RunResolved(Resolve(c, "random", {}, "", c.generatedSeparator), Values(2000)));
+        const auto plain = Run("encrypt", {}, sources);
+        ASSERT_EQ(plain.iInit, 0);
+        Values accepted, ciphertexts;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (plain.rows[i].iStatus != 0) continue;
+            accepted.push_back(sources[i]);
+            ciphertexts.push_back(plain.rows[i].output);
+        }
+        ASSERT_FALSE(accepted.empty());
+
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.pName);
+            const auto encrypted = Run("encrypt", delivery, sources);
+            ASSERT_EQ(encrypted.iInit, 0);
+            for (size_t i = 0; i < sources.size(); ++i) {
+                ASSERT_EQ(encrypted.rows[i].iStatus, plain.rows[i].iStatus) << hostkit::ToUtf8(*sources[i]);
+                // A refused row's output depends on where results go.
+                if (plain.rows[i].iStatus != 0) continue;
+                ASSERT_EQ(encrypted.rows[i].output, plain.rows[i].output) << hostkit::ToUtf8(*sources[i]);
+            }
+            EXPECT_EQ(Outputs(Run("decrypt", delivery, ciphertexts)), accepted);
+        }
+    }
+}
+
 // An engine that knows nothing of keys gets what it always got: 0x1409 and
 // 0x140A are unknown Service methods (4357).
 TEST(Keyed, WithoutAKeyTheMethodsAreUnknown) {
